The slanted step model keeps a record for every column of a row as soon as the body first comes near that row. It does so even when the body's reach covers a few dozen columns of a field that is hundreds or thousands wide, so memory and set-up work grow with the field's width instead of with what the body passes. A row should hold records for the stretch of columns the body has come near, and that stretch should grow as the reach moves, including around the field's sides. The predicted hits must stay exactly the same.

The class comment on the windy rows says that only the places the body comes near are ever followed, and that is true of the arithmetic. It is not true of the storage. When `Locate` is asked for any column of a row whose `places` is still empty, it resizes the vector to `m_width` and writes `x`, `reached` and `at` into every element, although the body may touch only a small part of that row.

The cost is easy to estimate. A `Place` carries two doubles, a `long long` step number and at least the `met` flag, so it probably takes 32 bytes. At a width of 600, one row costs 600 records, about 19 KB, on the first touch. At a width of 9000 it costs about 288 KB per row, and a taller field usually has more rows standing beside the body as well. The set-up loop runs over the same number of elements.

What the body needs is much smaller, and `ForPlacesNear` already computes it. It turns the reach into a range from `first` to `last`, padded by two columns on either side, and walks `count` columns from `start`, wrapping from the last column to column 0. The columns needed in one step are therefore one contiguous arc on a circle of `m_width` columns. The natural thing to store is the stretch of that circle that these arcs have covered so far.

I give each `Row` a `firstColumn` and let `places` hold a run of neighbouring columns going right from there, continuing at column 0 past the field's last column. `ForPlacesNear` calls a new helper, `Cover`, before it visits anything, so each column it hands out already has a record. `Locate` then only converts the column into an index in the run and carries on with its replay as before.

A hash map from column to `Place` would also hold only what is needed, but it would put a hash lookup and a node allocation in the innermost loop. A `std::deque` would grow cheaply at both ends, yet its block size depends on the library, and some libraries allocate even for an empty one. A vector keeps the records contiguous. Its front insertion moves only a short run, once per step and row at most, because `Cover` inserts all the missing columns together.

Growing on a circle means choosing a direction. `Cover` works out how far the arc's start lies to the right of the run's first column, and how far the run's first column lies to the right of the arc's start. From these it gets the run's length if it grew to the right only, capped at the width, and its length if it also took in the columns on its left. It picks the shorter one. The cap matters: a run grown right to `m_width` holds every column, so the left option wins only when it is shorter than the whole field.

Take a row with no drift yet on a field 600 wide, and a reach from 100.2 to 135.7. The padded range is 98 to 138, which gives `start` 98 and `count` 41. Under the present lines the first `Locate` creates 600 records for those 41 visits. Under the new lines `firstColumn` becomes 98 and the run holds 41 records, and columns 98 to 138 are visited just as they are now.

Suppose the next arc starts at 104 with the same count. Its start lies 6 columns right of 98, so growing right needs 47 records, while growing left would need 635, and six records are appended. If the arc starts at 92 instead, growing right is capped at 600 and growing left needs 47. Six records are then inserted in front and `firstColumn` moves to 92. Either way the 41 existing records keep their `x`, `at` and `met`.

The field's side needs its own check. A run that starts at column 580 with 41 records covers 580 to 599 and then 0 to 20. For column 5, `ColumnsRight` gives 5 - 580 + 600 = 25. That is right, because the first twenty indices belong to columns 580 to 599 and index 20 is column 0. The function that starts new records wraps its column the same way, so each record's initial `x` agrees with the index `Locate` computes for it.

The predicted count has to stay identical to the bit, because rounding at the body's edge decides which drops are met. It does, since a place's position comes only from its own column, the row's `born` step and the repeated addition of the drift. A record created late gets `at` equal to `born`, so `Locate` replays the same additions in the same order. Today an untouched record also sits at its column with that same step number until it is first asked for.

When the padded range is as wide as the field or wider, the existing branch visits columns 0 to `m_width` - 1. There I ask `Cover` for the whole width, and the right-hand option comes out at exactly `m_width` whatever the run held before. The same branch catches a range that is not a number, because its condition is a negated comparison. In the other branch `last - first` is below the width, so `count` is at most the width and the arc never overlaps itself.

Two smaller consequences follow. `ForPlacesNear` now changes the row, so it takes a non-const `Row&` and is no longer a const member. Its caller already needs a mutable row, because it hands the same row to `Locate`. The pointer `Locate` returns stays valid during a visit, since the vector grows only in `Cover`, which finishes before the first column is visited.

The run never shrinks, and it takes in the columns between two arcs when they do not touch. I accept both. Dropping records behind the body would lose their `met` flags, and a drop that wraps round could then be counted twice. Filling a gap costs at most the full width, which is what each touched row costs today. The vector may reserve somewhat more than it holds while growing, so the saving is in proportion to the reach but not exact.

Predictions use this model whenever the wind is not zero, and an existing test holds the mean of simulated crossings to it within 0.015, so the function's signature and result both have to stay. The useful checks are exact: the hits for a head wind, a tail wind faster than the walk and a tail wind at walking speed should equal today's values. A very narrow field and a drift larger than the width would exercise the whole-field branch and the wrap.

@@ -24,7 +24,10 @@
 // doubles, drop by drop, as the move does it: where the body's edge and a drop's path meet
 // exactly (walking at the wind's speed, every drop stays where it is relative to the
 // body), which side of the edge the rounding puts a drop on is what the step collects.
-// Only the places the body comes near are ever followed, each from its row's refill.
+// Only the places the body comes near are ever followed, each from its row's refill, and
+// a row holds no more than the run of columns they lie in: the run grows as the body's
+// reach moves along the row, so a row costs what the body passes of it, not the width of
+// the field.
 class WindyRows {
 public:
     WindyRows(int width, int height, double fallPx, double driftPx)
@@ -45,7 +48,11 @@
     struct Row {
         double y = 0.0;
         long long born = 0; // the step that placed it; its x are the columns then
-        std::vector<Place> places; // by column, filled the first time the body comes near
+        // The places the body has come near: a run of neighbouring columns from
+        // firstColumn to the right, going on at column 0 past the field's last one. Empty
+        // until the body first comes near, never longer than the width.
+        int firstColumn = 0;
+        std::vector<Place> places;
     };
 
     // The rain's part of one step, as RowLattice::Step: the rows fall, those past the
@@ -72,19 +79,11 @@
 
     // Place `column` of `row` after this step's move: its x in the field, and the x the
     // move took it to (beyond a side when it left through one). Null when the place has
-    // been met already or has left for good (an x the wrap cannot bring back).
+    // been met already or has left for good (an x the wrap cannot bring back). The column
+    // must lie in the row's run, as every column ForPlacesNear hands out does.
     Place* Locate(Row& row, int column)
     {
-        if (row.places.empty()) {
-            row.places.resize(static_cast<std::size_t>(m_width));
-            for (int k = 0; k < m_width; ++k) {
-                Place& place = row.places[static_cast<std::size_t>(k)];
-                place.x = k;
-                place.reached = k;
-                place.at = row.born;
-            }
-        }
-        Place& place = row.places[static_cast<std::size_t>(column)];
+        Place& place = row.places[static_cast<std::size_t>(ColumnsRight(row.firstColumn, column))];
         if (place.met)
             return nullptr; // counted already: where it is no longer matters
         const double right = m_width;
@@ -107,14 +106,17 @@
 
     // The columns of the places of `row` that lie near [from, to] (field pixels, either
     // side of the field, wrapped into it): a place's x is its column plus the drift of the
-    // steps since its refill, modulo the width, to within rounding. Each column once.
+    // steps since its refill, modulo the width, to within rounding. Each column once. The
+    // row's run takes all of them in before the first is visited, so that a place located
+    // during the visits stays where it is in memory.
     template <class Visit>
-    void ForPlacesNear(const Row& row, double from, double to, Visit&& visit) const
+    void ForPlacesNear(Row& row, double from, double to, Visit&& visit)
     {
         const double shift = std::fmod(static_cast<double>(m_step - row.born) * m_drift, m_width);
         const double first = std::floor(from - shift) - 2.0;
         const double last = std::ceil(to - shift) + 2.0;
         if (!(last - first < m_width)) {
+            Cover(row, 0, m_width);
             for (int c = 0; c < m_width; ++c)
                 visit(c);
             return;
@@ -123,6 +125,7 @@
         // of a whole field in one step) still steps through whole columns.
         const int count = static_cast<int>(last - first) + 1;
         const int start = std::clamp(static_cast<int>(first - m_width * std::floor(first / m_width)), 0, m_width - 1);
+        Cover(row, start, count);
         int column = start;
         for (int k = 0; k < count; ++k) {
             visit(column);
@@ -132,6 +135,60 @@
     }
 
 private:
+    // How many columns to the right of column `from` column `to` lies, going on at column 0
+    // past the field's last one: 0 to the width less one.
+    int ColumnsRight(int from, int to) const { return to >= from ? to - from : to - from + m_width; }
+
+    // Grows the run of `row` until it holds the `count` columns (at most the width) from
+    // `start` to the right. The places it held keep what they have been through; the new
+    // ones start at the row's refill.
+    void Cover(Row& row, int start, int count)
+    {
+        if (row.places.empty())
+            row.firstColumn = start;
+        const int held = static_cast<int>(row.places.size());
+        const int ahead = ColumnsRight(row.firstColumn, start);
+        const int behind = ColumnsRight(start, row.firstColumn);
+        // The run's length when it keeps its first column, and when it begins at `start`
+        // instead: the shorter one is taken. A run as long as the width holds every column,
+        // wherever it begins.
+        const int keepingFirst = std::min(m_width, std::max(held, ahead + count));
+        const int fromStart = std::max(count, behind + held);
+        if (keepingFirst <= fromStart) {
+            Lengthen(row, keepingFirst);
+            return;
+        }
+        row.places.insert(row.places.begin(), static_cast<std::size_t>(behind), Place{});
+        row.firstColumn = start;
+        StartPlaces(row, 0, behind);
+        Lengthen(row, fromStart);
+    }
+
+    // Adds places at the right end of the run of `row` until it is `length` long.
+    void Lengthen(Row& row, int length)
+    {
+        const int held = static_cast<int>(row.places.size());
+        row.places.resize(static_cast<std::size_t>(length));
+        StartPlaces(row, held, length);
+    }
+
+    // Puts the places [from, to) of the run of `row` where the refill put them: each at
+    // its own column, at the step that placed the row.
+    void StartPlaces(Row& row, int from, int to)
+    {
+        int column = row.firstColumn + from;
+        if (column >= m_width)
+            column -= m_width;
+        for (int k = from; k < to; ++k) {
+            Place& place = row.places[static_cast<std::size_t>(k)];
+            place.x = column;
+            place.reached = column;
+            place.at = row.born;
+            if (++column == m_width)
+                column = 0;
+        }
+    }
+
     int m_width;
     int m_height;
     double m_fall;
